The monitor's --only list can say what to show, but it cannot say what to leave out. Someone who wants everything except Gamma, or Alpha without its Phase, has to spell out every other name. Let a word with a leading "-" hide what that word names, for every kind of word the list accepts. A list made up only of such words should start from all variables. Hiding wins over showing, whatever the order. A list that leaves nothing to show should be refused with a message, and the unknown-word message should mention the new form. Lists without "-" keep their present selections.

Today `parseSelection` gathers words into one set of flags: `sides`, `bands` and `measures` with their `any...` companions, plus `artifact`, `events` and `named`. Every one of those flags can only make a variable visible or narrow the band measures that are visible. The vocabulary is purely positive, so leaving out one band means typing the names of all the others, and adding "artifact" and "events" as well, because a list of band names alone drops these variables.

A leading minus is free to take on this meaning. With the present lines "-gamma" is compared with the side, band and measure names, then with "artifact" and the event words, and finally with the whole variable names. None of them begins with a minus, so the word ends in the unknown-word error. No list that is accepted now changes its meaning.

I keep the matching chain as it is and change only where its results go. A small struct, `Words`, holds the flags that are now local variables, and the function has two of them, `shown` and `hidden`. For each word I look at the first character, pick the matching instance by reference, strip the minus and let the same chain run. This way each word that can be shown can also be hidden, including "event3" and a whole name such as "leftAlphaValue", and there is no second chain to keep in step with the first.

The combination rule needs a deliberate decision. Positive band words narrow each other: "left,alpha" means the left Alpha measures. I do not apply that rule to hidden words. Someone who writes "-gamma,-phase" most likely wants neither Gamma nor Phase, not merely the absence of Gamma's Phase. So a band measure is hidden as soon as its side, its band or its measure is among the hidden ones. The price is that "-left,-alpha" hides the whole left side and Alpha on the right too. A single left Alpha measure can still be hidden by its whole name.

The other approach would be to process words strictly from left to right, each adding to or removing from the selection. I reject it because the positive band words are only combined after the loop, so there is no finished selection to subtract from while words are still arriving. It would also make "alpha,-left" and "-left,alpha" differ. Collecting both sets first and letting hiding win gives one answer for any order.

A list with only minus words needs its own starting point. If `shown` is empty, the present rule would show nothing, and subtracting from that is useless. Therefore `Words` also records whether any word was given to it, and when no word asks to show something, every variable starts as shown. That agrees with the default in the options, where the selection is `everything()` until --only is given.

Take "-gamma" as a first example. The present lines return false with the unknown-word message. With the new lines the word becomes "gamma", `hidden.bands` is set at the Gamma position, and `shown.any` stays false. Every variable then starts as shown and the Gamma measures of both sides are taken away. The artifact flag and all events remain, because the band flags are consulted only for band measures.

A second example is "alpha,-left". The present lines accept "alpha" and then fail on "-left". With the new lines "alpha" sets `shown.bands` and `shown.anyBand`, while "-left" sets `hidden.sides` for side 0. The Alpha measures of both sides match the positive rule, and the left ones are then hidden, so the right Alpha measures are what remains. For plain "alpha" the `hidden` flags are all false and the positive condition is the same as now, so both sides are shown as before.

Subtraction creates a result that positive words cannot produce: an empty selection, as in "alpha,-alpha" or "event3,-events". I refuse it with a message of its own, since a monitor without a single variable is probably a mistake in the list. The options parser already returns false when `parseSelection` does, so the message should reach the user in the same way as the existing ones. Because this check can only run after the combination loop, the result is built in a local `Selection` and copied to the output at the end. Otherwise a refused list would overwrite the caller's selection, which the present code takes care to avoid.

A few malformed words also deserve thought. A lone "-" becomes an empty word after stripping, matches no name and is reported as unknown. Since the minus has been stripped by then, the error text puts it back, so the user sees the word as typed apart from case. "--alpha" loses one minus and fails as "-alpha", and is likewise reported with both. The empty-word check runs before the minus is examined, so trailing and doubled commas are still skipped.

The hint inside the unknown-word message gains a short clause about the leading minus, since that message is where a user who mistypes a word learns the vocabulary. The comment on whole names has to change too: it says they are shown whatever the other words say, which stops being true once a minus word can hide them. One thing still has to be checked outside this function: whether the command line accepts a value that begins with a minus after --only, or takes it for another option.

Tests should pin the starting point first: "-gamma" shows the artifact flag, the events and all bands but Gamma. They should also pin that "-gamma,-phase" hides both independently, that "alpha,-left" and "-left,alpha" agree, and that "events,-event3" drops exactly the three parts of that event. For failures, "alpha,-alpha" and "-" should return false with a message and leave a previously filled selection as it was. The existing positive lists are worth keeping beside these cases, as they guard the narrowing rule.

@@ -2,7 +2,7 @@
  * Turns the --only word list into one flag per variable. Each word is matched in order against the
  * side, band and measure names, then artifact and events, then eventN, then whole variable names.
  * Band-measure words are gathered per kind and combined afterwards, while other words mark
- * variables directly.
+ * variables directly. A word with a leading "-" is matched the same way, but hides what it names.
  */
 #include "tools/acquire/monitor_selection.h"
 
@@ -39,50 +39,63 @@
     return number >= 1 && number <= kEvents ? number : 0;
 }
 
+// What a group of words names. The words without "-" form one group, those with it another.
+struct Words {
+    std::vector<bool> sides = std::vector<bool>(kSides);
+    std::vector<bool> bands = std::vector<bool>(kBands);
+    std::vector<bool> measures = std::vector<bool>(kMeasures);
+    bool anySide = false, anyBand = false, anyMeasure = false, artifact = false, events = false;
+    bool any = false;  // the group has at least one word
+    Selection named = Selection(kVariableCount, false);
+};
+
 }  // namespace
 
 Selection everything() { return Selection(kVariableCount, true); }
 
 bool parseSelection(const std::string& text, Selection& selection, std::string& error) {
-    std::vector<bool> sides(kSides), bands(kBands), measures(kMeasures);
-    bool anySide = false, anyBand = false, anyMeasure = false, artifact = false, events = false;
-    Selection named(kVariableCount, false);
+    Words shown, hidden;
     std::size_t start = 0, count = 0;
     // The `<=` lets the text after the last comma count as a word; "alpha,,theta" and a trailing
     // comma give empty words that are skipped.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string word = lower(text.substr(start, comma - start));
+        std::string word = lower(text.substr(start, comma - start));
         start = comma + 1;
         if (word.empty()) continue;
         ++count;
+        const bool hides = word[0] == '-';
+        if (hides) word.erase(0, 1);
+        Words& words = hides ? hidden : shown;
+        words.any = true;
         int found;
         if ((found = find(word, kSides, sideName)) >= 0) {
-            sides[found] = anySide = true;
+            words.sides[found] = words.anySide = true;
         } else if ((found = find(word, kBands, bandName)) >= 0) {
-            bands[found] = anyBand = true;
+            words.bands[found] = words.anyBand = true;
         } else if ((found = find(word, kMeasures, measureName)) >= 0) {
-            measures[found] = anyMeasure = true;
+            words.measures[found] = words.anyMeasure = true;
         } else if (word == "artifact") {
-            artifact = true;
+            words.artifact = true;
         } else if (word == "events" || word == "event") {
-            events = true;
+            words.events = true;
         } else if (word.rfind("event", 0) == 0 && eventNumber(word.substr(5)) > 0) {
             const int event = eventNumber(word.substr(5));
             for (std::size_t i = 0; i < kVariableCount; ++i)
-                if (variables()[i].kind == Variable::Event && variables()[i].event == event) named[i] = true;
+                if (variables()[i].kind == Variable::Event && variables()[i].event == event) words.named[i] = true;
         } else {
             const auto& list = variables();
             auto it = std::find_if(list.begin(), list.end(), [&](const Variable& v) { return lower(v.name) == word; });
             if (it == list.end()) {
-                error = "--only: unknown word \"" + word +
+                error = "--only: unknown word \"" + std::string(hides ? "-" : "") + word +
                         "\" (use left, right, band names such as alpha, measure names such as value, artifact, "
-                        "events, event3, or whole variable names such as leftAlphaValue)";
+                        "events, event3, or whole variable names such as leftAlphaValue; a leading - hides, "
+                        "as in -gamma)";
                 return false;
             }
-            // Whole names mark one variable in `named` and are shown whatever the other words say.
-            named[static_cast<std::size_t>(it - list.begin())] = true;
+            // Whole names mark one variable in `named`, which the band-measure words do not narrow.
+            words.named[static_cast<std::size_t>(it - list.begin())] = true;
         }
     }
     // Counts only non-empty words, so "" and "," are both rejected here.
@@ -93,22 +106,37 @@
     // A band measure is shown when every kind that was given matches it, and a kind that was not
     // given matches all: "left,alpha" shows every left Alpha measure, "alpha,value" the Alpha
     // Value of both sides.
-    const bool anyBandWord = anySide || anyBand || anyMeasure;
-    // The output is built from scratch, so a failed parse never reaches this point and leaves
-    // `selection` untouched.
-    selection.assign(kVariableCount, false);
+    const bool anyBandWord = shown.anySide || shown.anyBand || shown.anyMeasure;
+    // The result is built aside, so a list that leaves nothing also fails with `selection`
+    // untouched.
+    Selection result(kVariableCount, false);
+    bool anyLeft = false;
     for (std::size_t i = 0; i < kVariableCount; ++i) {
         const Variable& v = variables()[i];
-        bool shown = named[i];
-        if (v.kind == Variable::BandMeasure)
-            shown = shown || (anyBandWord && (!anySide || sides[v.side]) && (!anyBand || bands[v.band]) &&
-                              (!anyMeasure || measures[v.measure]));
-        else if (v.kind == Variable::Artifact)
-            shown = shown || artifact;
-        else
-            shown = shown || events;
-        selection[i] = shown;
+        // With "-" words alone, everything is shown except what they hide.
+        bool shows = !shown.any || shown.named[i];
+        // Hiding words do not narrow each other: "-gamma,-phase" hides all of Gamma and every Phase.
+        bool hides = hidden.named[i];
+        if (v.kind == Variable::BandMeasure) {
+            shows = shows || (anyBandWord && (!shown.anySide || shown.sides[v.side]) &&
+                              (!shown.anyBand || shown.bands[v.band]) &&
+                              (!shown.anyMeasure || shown.measures[v.measure]));
+            hides = hides || hidden.sides[v.side] || hidden.bands[v.band] || hidden.measures[v.measure];
+        } else if (v.kind == Variable::Artifact) {
+            shows = shows || shown.artifact;
+            hides = hides || hidden.artifact;
+        } else {
+            shows = shows || shown.events;
+            hides = hides || hidden.events;
+        }
+        result[i] = shows && !hides;
+        anyLeft = anyLeft || result[i];
     }
+    if (!anyLeft) {
+        error = "--only hides everything it would show";
+        return false;
+    }
+    selection = result;
     return true;
 }
 
